The tree map tests should cover two things they leave open today. The header promises that an item with children divides its rectangle among them, but the layout cases use flat lists of sizes, so a fault in dividing an inner item would pass unnoticed. The test of the map drawn from a table asks only that a rectangle carries some group, and its two visible groups have equal areas. Pin down that nested items stay within their own share, that an inner item without size draws nothing, and that a rectangle belongs to the right table group and is sized by log2 of that group's total peak area.

The header describes `layoutTreeMap` as recursive: a leaf keeps the rectangle, and an item with children divides it among them. The layout cases build their trees with `rootOf`, which takes a flat list of sizes, so the tree is a root with leaves directly below it. The step where a child is itself divided is therefore never exercised. A layout that handed an inner item to the callback as if it were a leaf would still pass.

The second gap is in the test that draws from a table. Its `rects` lambda checks that `data(0)` holds a non-null `PeakGroup*` and then keeps only the rectangle. Suppose both rectangles carried the pointer of the same group. The non-null check would pass, and so would the two geometry checks, because the lambda has already thrown the pointer away. For a map whose rectangles stand for groups, that is the most harmful mistake it could make.

The sizes in that test have a similar blind spot. The two groups that are drawn both have an area of 1024, and they come out as two squares of 200 by 200. Equal inputs give equal rectangles under any scale, so this result says nothing about log2. Sizing by raw area would produce exactly the same two squares.

For the nested case I want a small helper that builds one branch per inner list. It can call `rootOf` for each branch and add the branch's size to the root. This keeps the invariant that an item's size is the sum of its children's sizes, which a proportional layout relies on. Writing the tree out by hand in each test would make it easy to get a sum wrong, and the test would then fail for a reason that has nothing to do with the layout.

The example I choose is the branches {5, 5} and {6, 4} in a rectangle of 400 by 200 that starts at (20, 20). Both branches have size 10, so the division at the top is the same as for two equal sizes: one square from x = 20 and one from x = 220. The total size is 20 and the area is 80000, which makes 4000 per unit of size. The leaves of the first branch must cover 20000 each, and those of the second 24000 and 16000.

I do not want to pin the exact rectangles inside each square. A square has no shorter side, so whether the leaves lie side by side or one above the other is a choice the header leaves open. What does follow from the contract is that a leaf stays inside its branch's square, has an area in proportion to its size, and does not overlap its sibling. Those three checks also imply that the two leaves fill their square, up to the tolerances.

The count of callbacks matters as well. Exactly four rectangles must be handed over, because there are four leaves. If the two inner items were drawn too, the count would be six. I read the leaf rectangles from the tree instead of from the returned list, so the test does not depend on the order in which the branches are visited.

An inner item without size is the natural companion to the zero child that the existing case covers. With the branches {3, 1} and {0, 0}, only the first branch has anything to draw, so two rectangles are expected. A leaf below the empty branch must still hold (-1, -1, -1, -1), the header's mark for an item left without room. This is also where a careless recursion could divide by zero, so it belongs in the test that already deals with missing sizes.

For the map I prefer to return the `QGraphicsRectItem` pointers themselves from a shared helper, sorted from left to right. An item offers both its rectangle and its group, so there is no need for a separate record type. The non-null check moves into the helper and still applies to every rectangle that is collected. The existing test keeps its geometry checks and the checks after resizing, and merely reads the rectangle through the item.

One consequence of returning pointers is lifetime. The items belong to the scene, and a later `replot` probably deletes them. The existing test does not read `drawn` again after the second replot, and the later checks call the helper afresh, so no stale pointer is used. The new test replots once only.

To pin the scale I use one group of two peaks with 512 each and another with a single peak of 32. The total of the first is 1024, whose log2 is 10, and the log2 of 32 is 5. The first rectangle must therefore have twice the area of the second. Raw areas would give a ratio of 32, and taking the largest peak instead of the total would give 9 to 5, which is 1.8. A tolerance of 0.05 around 2 rejects both of these.

For the identity of the groups I rely on `addPeakGroup`, which returns the copy that the table stores. Comparing with the address of the local group would be wrong, because the table owns its own copies. The test keeps the two returned pointers and expects to find each of them on one rectangle. If both rectangles carried the same group, one of the two comparisons would fail.

I also avoid assuming which of the two rectangles lies on the left. The checks that matter are the pairing of group and area, not the order in which the map places its groups. The test therefore looks at which rectangle carries the large group and takes the other one as the medium group. An implementation that places smaller groups first would still satisfy the contract, and the test should not reject it.

The sorting inside the new helper uses `std::sort`, so I want `<algorithm>` included directly instead of relying on another header to bring it in. No production code has to change, because every expectation rests on what the headers state or on what the existing cases already establish. The main risk is a check that is too strict about unspecified placement, and for that reason the new cases compare areas, containment and identity instead of full coordinates.

@@ -6,6 +6,8 @@
 #include <QGraphicsScene>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiTest.h"
 #include "PeakGroup.h"
@@ -25,6 +27,18 @@
     return root;
 }
 
+// A root whose children are divided themselves: one list of leaf sizes each
+std::unique_ptr<TreeMapItem> nestedRootOf(const std::vector<std::vector<double>>& branches)
+{
+    auto root = std::make_unique<TreeMapItem>();
+    for (const std::vector<double>& sizes : branches) {
+        auto branch = rootOf(sizes);
+        root->size += branch->size;
+        root->children.push_back(std::move(branch));
+    }
+    return root;
+}
+
 std::vector<QRectF> layout(TreeMapItem& root, const QRectF& rect)
 {
     std::vector<QRectF> drawn;
@@ -39,6 +53,20 @@
     peak.peakAreaCorrected = area;
     group.peaks.push_back(peak);
     return group;
+}
+
+// The rectangles in the map's scene, left to right; data(0) holds the group
+std::vector<QGraphicsRectItem*> rectItems(const TreeMap& map)
+{
+    std::vector<QGraphicsRectItem*> out;
+    for (QGraphicsItem* item : map.scene()->items())
+        if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
+            EXPECT_NE(r->data(0).value<PeakGroup*>(), nullptr);
+            out.push_back(r);
+        }
+    std::sort(out.begin(), out.end(),
+              [](const QGraphicsRectItem* l, const QGraphicsRectItem* r) { return l->rect().x() < r->rect().x(); });
+    return out;
 }
 
 }  // namespace
@@ -79,6 +107,23 @@
     EXPECT_NEAR(covered, area.width() * area.height(), 1);
 }
 
+TEST(TreeMapLayout, NestedItemsDivideTheirOwnShareAndOnlyLeavesAreDrawn)
+{
+    auto root = nestedRootOf({{5, 5}, {6, 4}});
+    EXPECT_EQ(layout(*root, QRectF(20, 20, 400, 200)).size(), 4u);
+    // The two equal items get a square each: 80000 of area for a size of 20
+    const QRectF shares[] = {QRectF(20, 20, 200, 200), QRectF(220, 20, 200, 200)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& leaves = root->children[i]->children;
+        for (const auto& leaf : leaves) {
+            EXPECT_TRUE(shares[i].adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(leaf->rect)) << i;
+            EXPECT_NEAR(leaf->rect.width() * leaf->rect.height(), leaf->size * 4000, 40) << i;
+        }
+        const QRectF overlap = leaves[0]->rect.intersected(leaves[1]->rect);
+        EXPECT_LT(overlap.width() * overlap.height(), 1e-3) << i;
+    }
+}
+
 TEST(TreeMapLayout, NoAreaNoSizeOrZeroChildLeavesNothingDrawnAndNoAssert)
 {
     auto root = rootOf({3, 2});
@@ -90,6 +135,10 @@
     auto withZero = rootOf({3, 0});
     EXPECT_EQ(layout(*withZero, QRectF(0, 0, 100, 100)).size(), 1u);
     EXPECT_EQ(withZero->children[1]->rect, QRectF(-1, -1, -1, -1));
+    // Nor do the leaves below an inner item without size
+    auto withZeroBranch = nestedRootOf({{3, 1}, {0, 0}});
+    EXPECT_EQ(layout(*withZeroBranch, QRectF(0, 0, 100, 100)).size(), 2u);
+    EXPECT_EQ(withZeroBranch->children[1]->children[0]->rect, QRectF(-1, -1, -1, -1));
 }
 
 TEST(TreeMap, DrawsOneRectanglePerGroupWithAnAreaOfTwoOrMoreAndFollowsResizes)
@@ -105,26 +154,38 @@
     map.setTable(&table);
     map.resize(420, 220);
     map.replot();
-    auto rects = [&] {
-        std::vector<QRectF> out;
-        for (QGraphicsItem* item : map.scene()->items())
-            if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
-                EXPECT_NE(r->data(0).value<PeakGroup*>(), nullptr);
-                out.push_back(r->rect());
-            }
-        return out;
-    };
-    std::vector<QRectF> drawn = rects();
+    const std::vector<QGraphicsRectItem*> drawn = rectItems(map);
     ASSERT_EQ(drawn.size(), 2u);
-    std::sort(drawn.begin(), drawn.end(), [](const QRectF& l, const QRectF& r) { return l.x() < r.x(); });
-    EXPECT_EQ(drawn[0], QRectF(20, 20, 200, 200));
-    EXPECT_EQ(drawn[1], QRectF(220, 20, 200, 200));
+    EXPECT_EQ(drawn[0]->rect(), QRectF(20, 20, 200, 200));
+    EXPECT_EQ(drawn[1]->rect(), QRectF(220, 20, 200, 200));
 
     // Too small to leave room: an empty map, no division by zero
     map.resize(15, 15);
     map.replot();
-    EXPECT_TRUE(rects().empty());
+    EXPECT_TRUE(rectItems(map).empty());
     map.resize(620, 220);
     map.replot();
-    EXPECT_EQ(rects().size(), 2u);
+    EXPECT_EQ(rectItems(map).size(), 2u);
 }
+
+TEST(TreeMap, RectanglesStandForTheTablesGroupsAndFollowLog2OfTheTotalArea)
+{
+    TableDockWidget table(nullptr, QStringLiteral("groups"), 0);
+    PeakGroup large = groupWithArea(512), medium = groupWithArea(32);
+    large.peaks.push_back(large.peaks.front());  // 1024 in two peaks
+    PeakGroup* storedLarge = table.addPeakGroup(&large);
+    PeakGroup* storedMedium = table.addPeakGroup(&medium);
+    TreeMap map(nullptr);
+    map.setTable(&table);
+    map.resize(420, 220);
+    map.replot();
+    const std::vector<QGraphicsRectItem*> drawn = rectItems(map);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Which of the two lies on the left is up to the map
+    const std::size_t at = drawn[0]->data(0).value<PeakGroup*>() == storedLarge ? 0 : 1;
+    EXPECT_EQ(drawn[at]->data(0).value<PeakGroup*>(), storedLarge);
+    EXPECT_EQ(drawn[1 - at]->data(0).value<PeakGroup*>(), storedMedium);
+    // log2 of 1024 against log2 of 32: 10 to 5
+    const QRectF l = drawn[at]->rect(), m = drawn[1 - at]->rect();
+    EXPECT_NEAR(l.width() * l.height() / (m.width() * m.height()), 2, 0.05);
+}
